In the prop generator tests, a fatal check that fails part-way leaves things behind. The seed-of-each-cell test and the collision-twin test then return without giving the props they took back to the object cache. The collision test also leaves its collision world standing, so a later test that creates one fails for a reason that is not its own. When either test ends early, its props should be returned, and the collision world should be closed after the generator has let go of its collision objects. Add a test that pins this down. The existing checks stay as they are.

Both tests do their tidying in ordinary statements at the end of the work. In the seed test, `ReleaseAll(list)` is the last line of the loop body. In the collision test, `ReleaseAll(list)` closes each cell, and `PropGenerator::Cleanup()` followed by `CollisionManager::Destroy()` closes the test body. That works only while every fatal check passes.

The cause is how the `ASSERT_` macros work: on failure they return from the current function at once. The seed test has `ASSERT_EQ(list.GetCount(), 4)` between taking the props and releasing them. The collision test has `ASSERT_EQ(made, 9 * 9 * 2)` right after reading the props, and `ASSERT_NE(twin, unmatched.end())` inside the loop over a cell's objects. Each of these can skip the tidying below it.

The collision world is the more serious case. `CollisionManager::Create` returns false while a current manager exists, and `PropTest::TearDown` cleans up the generator but does not destroy the manager. Suppose the generator made 161 collision objects instead of 162. Under the present lines the test returns at the count check, the manager survives, and the next test in the same process that asserts on `Create` fails too. One defect then reads as several, and the later failures point at the wrong code. With the new lines the same wrong count still fails the same check, but the manager is gone once the body has returned.

The props are a milder case. If a cell gave 3 objects, the seed test would stop at its count check with those 3 never released: the `VekList` destructor only unlinks nodes and does not call `Release`. The fixture's `Cleanup` probably resets the object cache anyway, but `ClearObjectCaches` is documented as running after every cluster has let its objects go, and a test should not break that order. With the new lines the 3 objects are released as the scope unwinds.

I tie both duties to scope. `CellProps` fills its list for layer 0 of one cluster cell in the constructor and calls the existing `ReleaseAll` in the destructor. `CollisionWorldEnd` has only a destructor, which runs `PropGenerator::Cleanup()` and then `CollisionManager::Destroy()`. That order matters, because the collision objects must leave the manager before it goes, so the comment that says so moves along with the two calls.

The alternative is to turn the fatal checks into `EXPECT_` ones, so that the end of the body is always reached. I reject it because the checks are fatal for good reasons: `list.First()` is null for an empty list, and `unmatched.erase(twin)` is invalid when `twin` is the end iterator. Repeating the tidying before each return is not possible inside the macros either. A fixture with its own `TearDown` would close the world, but only after the test's locals are gone, so the terrain would be destroyed while the manager still stands.

That is also why `CollisionWorldEnd` is declared after `ground` and not next to `Create`. Locals are destroyed in reverse order, so the generator and the manager are closed first and the terrain goes afterwards, which is the order a passing run has today. Declaring it after `Create` has succeeded has another benefit: if `Create` fails because somebody else's manager is current, this test returns before the guard exists and does not destroy a world it did not make. The statements between the two do not return from the test body, since the fatal check inside `AddPropCollisionMesh` only leaves that helper.

Inside the loop, `CellProps` lives in the body of the innermost cell loop, so each cell's props go back before the next cell is built, as now. On an early return from there, the cell's list unwinds before the world does, so the props are released before `Cleanup` runs. The second `Cleanup` in `TearDown` is nothing new, because the collision test already calls it once itself.

A new test should pin the two guarantees without needing a failing check. It reads `PropObjectMesh::FreeCount()`, takes one planted cell in an inner scope and expects 4 fewer free objects there. Four is what spacing 1 gives for the 2 x 2 layer cells of a cluster cell. After the scope it expects the first count again, so from 2000 free objects it would see 1996 and then 2000.

The test then opens a collision world in a second scope and expects `CollisionManager::GetInstance()` to be null afterwards. The prop part comes first on purpose: `Cleanup` probably rebuilds the cache, which would hide a prop that was never released. The matrix comparison, the position formulas and the counts in the two existing tests keep their expectations, and only the way they reach the list changes.

@@ -62,6 +62,23 @@
   }
 }
 
+// The layer 0 props of one cluster cell; they go back to the object cache when the scope ends,
+// also when a failed ASSERT ends it.
+struct CellProps {
+  CellProps(int cx, int cz) { PropGenerator::AddObjectsFromClusterIndex(Index(cx, cz), 0, list); }
+  ~CellProps() { ReleaseAll(list); }
+  VekList<PropObject> list;
+};
+
+// Closes the collision world a test created when the scope ends, also after a failed ASSERT.
+// Declared after the terrain, so that the world goes before it.
+struct CollisionWorldEnd {
+  ~CollisionWorldEnd() {
+    PropGenerator::Cleanup();  // the collision objects leave the manager before it goes
+    CollisionManager::Destroy();
+  }
+};
+
 using PropGeneratorRuns = PropTest;
 
 TEST_F(PropGeneratorRuns, TheTableAndTheSeedOfEachCell) {
@@ -81,15 +98,13 @@
   };
   for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{0, 1, 3}}) {
     SCOPED_TRACE(c.first);
-    VekList<PropObject> list;
-    PropGenerator::AddObjectsFromClusterIndex(Index(c.cx, c.cz), 0, list);
-    ASSERT_EQ(list.GetCount(), 4);
-    const VekVector3 p = list.First()->GetPos();
+    const CellProps cell(c.cx, c.cz);
+    ASSERT_EQ(cell.list.GetCount(), 4);
+    const VekVector3 p = cell.list.First()->GetPos();
     const float a = t[c.first + 1], b = t[c.first + 2], rot = t[c.first + 3];
     EXPECT_EQ(p.x, 16.0f * (0.9f * a + ((float(2 * c.cx - 256) + 0.5f) - 0.45f)));
     EXPECT_EQ(-p.z, 16.0f * (0.9f * b + ((float(2 * c.cz - 256) + 0.5f) - 0.45f)));
-    EXPECT_EQ(static_cast<PropObjectMesh*>(list.First())->mRotation, 6.1415f * rot);
-    ReleaseAll(list);
+    EXPECT_EQ(static_cast<PropObjectMesh*>(cell.list.First())->mRotation, 6.1415f * rot);
   }
 }
 
@@ -101,6 +116,7 @@
   LoadedTerrain ground(Ground([](int lx, int lz) {
     return uint8_t(std::abs(lx - 256) <= 4 && std::abs(lz - 256) <= 4 ? 1 : 0);
   }));
+  CollisionWorldEnd worldEnd;
   ReadProps(OneRock(0.5f, true));  // two props per layer cell
   const int made = PropGenerator::CollisionObjectCount();
   ASSERT_EQ(made, 9 * 9 * 2);
@@ -108,9 +124,8 @@
   for (int i = 0; i < made; ++i) unmatched.push_back(PropGenerator::GetCollisionObject(i));
   for (int cz = kMid - 3; cz <= kMid + 3; ++cz) {
     for (int cx = kMid - 3; cx <= kMid + 3; ++cx) {
-      VekList<PropObject> list;
-      PropGenerator::AddObjectsFromClusterIndex(Index(cx, cz), 0, list);
-      for (PropObjectMesh* object : Objects(list)) {
+      const CellProps cell(cx, cz);
+      for (PropObjectMesh* object : Objects(cell.list)) {
         object->Setup();
         auto twin = std::find_if(unmatched.begin(), unmatched.end(), [&](const PropCollisionObject* c) {
           return std::memcmp(&c->GetMatrix(), &object->mMatrix, sizeof(VekMatrix)) == 0;
@@ -118,12 +133,28 @@
         ASSERT_NE(twin, unmatched.end());
         unmatched.erase(twin);
       }
-      ReleaseAll(list);
     }
   }
   EXPECT_TRUE(unmatched.empty());
-  PropGenerator::Cleanup();  // the collision objects leave the manager before it goes
-  CollisionManager::Destroy();
+}
+
+// What a test takes goes back with its scope, so that one failed check does not fail the tests
+// after it.
+TEST_F(PropGeneratorRuns, PropsAndTheCollisionWorldGoBackWithTheirScope) {
+  PropTestModel rock("rock");
+  LoadedTerrain ground(Ground([](int, int) { return uint8_t(1); }));
+  ReadProps(OneRock());
+  const int32_t before = PropObjectMesh::FreeCount();
+  {
+    const CellProps cell(kMid, kMid);
+    EXPECT_EQ(PropObjectMesh::FreeCount(), before - 4);
+  }
+  EXPECT_EQ(PropObjectMesh::FreeCount(), before);
+  {
+    ASSERT_TRUE(CollisionManager::Create({-200, -100, -200}, {200, 100, 200}));
+    CollisionWorldEnd worldEnd;
+  }
+  EXPECT_EQ(CollisionManager::GetInstance(), nullptr);
 }
 
 TEST_F(PropGeneratorRuns, ARebuiltCellReproducesItsPropsByteForByte) {
